The percussion of "deep-in-the-jungle" is the same in every bar: one log-drum figure and one shaker and clave pattern, repeated eight times while the chords and the melody move on. Because the track loops, that sameness soon becomes tiring, and nothing signals the return to the start. Give each section its own log-drum, shaker and clave pattern. The first should keep today's pattern, the later ones should grow gradually busier, and the last bar should be a fill that leads back into the loop. Tempo, length, chords and melody stay as they are, and the output stays deterministic. A slight shift in overall level is acceptable.

The percussion comes from two places today. `addSection` ends with a loop over the bars that plays three log-drum strokes per bar: the root on the first eighth at velocity 0.34, the root again three eighths later at 0.2, and the note seven semitones higher on the fifth eighth at 0.24. `synthesizeJungleTrack` then runs a second loop over the whole track, which plays one shaker grain per eighth and a clave wherever `inBar` is 3 or 6.

Neither loop knows which section it is in, apart from the bass root. With four sections of two bars, the listener hears the same bar of percussion eight times in one pass, transposed in the drum and literally repeated in the clave. The `sections` table already varies the chord, the root and the melody, so the rhythm is the one part of the arrangement that cannot be varied there.

The natural remedy is to treat the rhythm as the melody is treated, as a row of sixteen eighth-note steps belonging to the section. I add a `Groove` struct with three such rows and make it the last member of `Section`. `drumSteps` holds semitones above `bassRoot`, `shakerGrains` holds the number of grains in an eighth, and `claveHits` holds 1 for a stroke. The drum and clave rows use the existing `rest` marker, and its short name `x`, for silence.

The alternative that the present code suggests is more conditions: a test for the last bar in the drum loop, and another test on `i` in the shaker loop. That would handle one fill, but each further variation would need its own branch in one of two functions, and the two would have to agree on where a section starts. With a table, the patterns stand beside the melody they accompany, and changing one means changing a number.

I considered storing a velocity for every drum stroke but decided against it. The three present velocities already follow from the position in the bar: strongest on the first eighth, 0.24 on another even-numbered eighth and 0.2 on an odd one. `drumVelocity` states that rule, so it gives the existing strokes at eighths 0, 3 and 4 their present values and gives the new strokes sensible ones. The table then only has to hold pitches.

The first section therefore keeps its own strokes exactly. Its drum row reads 0 at step 0, 0 at step 3 and 7 at step 4 in both bars, its clave row has strokes at steps 3, 6, 11 and 14, and every eighth has one shaker grain. Keeping one plain section matters musically, because the later variations need something to vary from. It also gives a fixed reference when judging the others by ear.

From there the density rises. The log drum plays 6, 7, 8 and 10 strokes in the four sections, against 6 in each today. The shaker plays 16, 17, 20 and 23 grains against 16 each, and the clave plays 4, 4, 5 and 6 strokes against 4 each. The second section keeps the clave count but moves the two strokes of its second bar to the third and fifth eighths, so the pattern differs even where the number does not.

The last bar shows the difference most clearly. It starts at 14.0 s with a bass root of 43. Under the present lines the drum plays note 43 at 14.0 s and 14.75 s and note 50 at 15.0 s, and then stays silent for the rest of the loop. Under the new lines the same three strokes are followed by note 43 at 15.25 s, note 50 at 15.5 s and note 55 at 15.75 s, which is a rising figure that runs straight into the restart.

The shaker supports that fill with sixteenth notes. For the eighth at 15.75 s, the present code plays one grain at velocity 0.05. The new code plays that grain and a second one at 15.875 s with velocity 0.03, since a second grain gets 0.6 of the first. A grain lasts 0.12 s and a sixteenth is 0.125 s, so consecutive grains do not overlap, and the final one ends just before the 16 s mark.

The log drum does run past the end. A stroke lasts 0.7 s, so the one at 15.75 s needs another 0.45 s after the loop has finished. `LoopMix` takes frames modulo the loop length, so that tail continues over the opening of the first section, which is the behaviour its header promises for every voice. `logDrum` itself is unchanged and fades to zero at the end of its window, so the fill should introduce no step at the seam.

The three percussion voices now start from a new function, `addGroove`, which `addSection` calls after the melody. The whole-track loop in `synthesizeJungleTrack` goes away, and the `Noise` object is created before the sections and passed down by reference. I keep a single object with the same seed instead of creating one per section, because a fresh seed for each section would make its grains start with the same noise every time. The sections are visited in order, so the grains still draw noise in order of time.

One side effect reaches beyond the new notes. `toPcm(0.55)` scales the mix so that its largest sample is 0.55 of full scale. If the denser bars raise the largest sample, the whole track comes out slightly quieter, including the first section, whose notes have not changed. The peak itself stays where it is, so nothing comes closer to clipping, and I do not think a compensating gain is worth having.

For callers the signature and the length are the same. The sound service builds the track in a `std::async` task and a benchmark measures the same call. That call now does a little more work, since the percussion goes from 104 short voices to 126, while the pads and marimba strokes, whose windows are longer, stay as they are. An existing test compares two runs for equality, and that still holds because the tables are constants and the noise seed is fixed.

A useful new test would pin down what the listener should notice. It could compare the energy of the last half second of the track with that of the last half second of the first section, but the melody and chord differ there too, so a low-frequency band around the drum notes would be a better measure. The length of 16 s and the peak near 0.55 are worth asserting as well. Whether the fill sounds right still has to be judged by ear.

@@ -1,6 +1,7 @@
 // "deep-in-the-jungle": four two-bar sections (Am, Fmaj7, C, G), each with a pad
-// chord, a marimba phrase in eighth notes, a log-drum bass figure, and a shaker
-// and clave groove over the whole loop.
+// chord, a marimba phrase in eighth notes, and its own groove of log drum, shaker
+// and clave. The first groove is the plainest, the later ones are busier, and the
+// last bar is a fill that leads back to the start of the loop.
 #include <array>
 
 #include "platform/audio/synth_voices.h"
@@ -11,27 +12,53 @@
 
 constexpr double beatSeconds = 0.5;  // 120 beats per minute
 constexpr double eighthSeconds = beatSeconds / 2;
+constexpr double sixteenthSeconds = eighthSeconds / 2;
 constexpr int eighthsPerBar = 8;
 constexpr int barsPerSection = 2;
+constexpr int eighthsPerSection = eighthsPerBar * barsPerSection;
 constexpr int rest = -1;
+
+// The percussion of a section, one entry per eighth note.
+struct Groove {
+    std::array<int, eighthsPerSection> drumSteps;     // semitones above the bass root, or rest
+    std::array<int, eighthsPerSection> shakerGrains;  // 1, or 2 for a pair of sixteenths
+    std::array<int, eighthsPerSection> claveHits;     // 1 for a stroke, or rest
+};
 
 struct Section {
     std::array<int, 4> padNotes;  // MIDI notes; rest where the chord has fewer
     int bassRoot;
-    std::array<int, eighthsPerBar * barsPerSection> melody;
+    std::array<int, eighthsPerSection> melody;
+    Groove groove;
 };
 
-constexpr int x = rest;  // short name for the melody table
+constexpr int x = rest;  // short name for the tables below
 // clang-format off
 constexpr std::array<Section, 4> sections{{
-    {{57, 60, 64, 69}, 45, {76, x, 69, 72, 76, x, 74, 72, 69, x, 72, x, 74, 76, x, x}},
-    {{53, 57, 60, 64}, 41, {81, x, 79, 76, x, 74, 72, x, 74, x, 72, 69, x, 72, x, x}},
-    {{48, 55, 60, 64}, 48, {79, x, 76, x, 79, 81, 79, 76, 74, x, 76, x, 72, x, x, x}},
-    {{55, 59, 62, 67}, 43, {74, x, 67, 69, 74, x, 76, 74, 71, x, 69, 67, 69, x, x, x}},
+    {{57, 60, 64, 69}, 45,
+     {76, x, 69, 72, 76, x, 74, 72, 69, x, 72, x, 74, 76, x, x},
+     {{0, x, x, 0, 7, x, x, x, 0, x, x, 0, 7, x, x, x},
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      {x, x, x, 1, x, x, 1, x, x, x, x, 1, x, x, 1, x}}},
+    {{53, 57, 60, 64}, 41,
+     {81, x, 79, 76, x, 74, 72, x, 74, x, 72, 69, x, 72, x, x},
+     {{0, x, x, 0, 7, x, x, x, 0, x, x, 0, 7, x, 0, x},
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+      {x, x, x, 1, x, x, 1, x, x, x, 1, x, 1, x, x, x}}},
+    {{48, 55, 60, 64}, 48,
+     {79, x, 76, x, 79, 81, 79, 76, 74, x, 76, x, 72, x, x, x},
+     {{0, x, x, 0, 7, x, 7, x, 0, x, x, 0, 7, x, 12, x},
+      {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2},
+      {1, x, x, 1, x, x, 1, x, x, x, 1, x, 1, x, x, x}}},
+    {{55, 59, 62, 67}, 43,
+     {74, x, 67, 69, 74, x, 76, 74, 71, x, 69, 67, 69, x, x, x},
+     {{0, x, x, 0, 7, x, 0, x, 0, x, x, 0, 7, 0, 7, 12},
+      {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 2, 2, 2, 2},
+      {1, x, x, 1, x, x, 1, x, x, x, 1, x, 1, x, 1, x}}},
 }};
 // clang-format on
 
-constexpr double sectionSeconds = eighthSeconds * eighthsPerBar * barsPerSection;
+constexpr double sectionSeconds = eighthSeconds * eighthsPerSection;
 constexpr double loopSeconds = sectionSeconds * sections.size();
 
 double noteHz(int midi) {
@@ -129,7 +156,27 @@
     }
 }
 
-void addSection(LoopMix& mix, const Section& section, double start) {
+// Strongest on the first eighth of a bar, weakest between the beats.
+double drumVelocity(std::size_t eighth) {
+    if (eighth % eighthsPerBar == 0) return 0.34;
+    return eighth % 2 == 0 ? 0.24 : 0.2;
+}
+
+void addGroove(LoopMix& mix, const Groove& groove, int bassRoot, double start, Noise& noise) {
+    for (std::size_t i = 0; i < groove.drumSteps.size(); ++i) {
+        const double at = start + double(i) * eighthSeconds;
+        const int step = groove.drumSteps[i];
+        if (step != rest) logDrum(mix, at, bassRoot + step, drumVelocity(i));
+        // the shaker leans on the off-beats; the second grain of a pair is softer
+        const double shake = i % 2 == 1 ? 0.05 : 0.025;
+        for (int grain = 0; grain < groove.shakerGrains[i]; ++grain) {
+            shaker(mix, at + grain * sixteenthSeconds, grain == 0 ? shake : 0.6 * shake, noise);
+        }
+        if (groove.claveHits[i] != rest) clave(mix, at, 0.05);
+    }
+}
+
+void addSection(LoopMix& mix, const Section& section, double start, Noise& noise) {
     pad(mix, start, sectionSeconds, section.padNotes);
     for (std::size_t i = 0; i < section.melody.size(); ++i) {
         const int note = section.melody[i];
@@ -141,28 +188,16 @@
         // a quiet echo three eighths later, on the other side
         marimba(mix, at + 3 * eighthSeconds, note, 0.09 * accent, 1.0 - pan);
     }
-    for (int bar = 0; bar < barsPerSection; ++bar) {
-        const double barStart = start + bar * eighthsPerBar * eighthSeconds;
-        logDrum(mix, barStart, section.bassRoot, 0.34);
-        logDrum(mix, barStart + 3 * eighthSeconds, section.bassRoot, 0.2);
-        logDrum(mix, barStart + 4 * eighthSeconds, section.bassRoot + 7, 0.24);
-    }
+    addGroove(mix, section.groove, section.bassRoot, start, noise);
 }
 
 }  // namespace
 
 PcmBuffer synthesizeJungleTrack(int sampleRate) {
     LoopMix mix(sampleRate, loopSeconds);
+    Noise noise(0x5EED1u);  // one source for the whole loop, so no section repeats its grains
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        addSection(mix, sections[s], double(s) * sectionSeconds);
-    }
-    Noise noise(0x5EED1u);
-    const int eighths = int(loopSeconds / eighthSeconds);
-    for (int i = 0; i < eighths; ++i) {
-        const double at = i * eighthSeconds;
-        shaker(mix, at, i % 2 == 1 ? 0.05 : 0.025, noise);
-        const int inBar = i % eighthsPerBar;
-        if (inBar == 3 || inBar == 6) clave(mix, at, 0.05);
+        addSection(mix, sections[s], double(s) * sectionSeconds, noise);
     }
     return mix.toPcm(0.55);
 }
